The title bar test tries a language choice from the menu only once: Deutsch, starting from Swedish, which has no menu entry. No mark exists beforehand, so the test never sees a mark move from one language to another. The check on the mark also stops at the first marked entry, so a stale mark further down the menu goes unnoticed. Please cover choosing a language while another one is marked, in both directions between German and Japanese, and make the mark checks fail when more than one entry is marked. The existing Swedish case stays.

The choice test stores "sv", triggers the Deutsch entry, and then expects one sChangeWebLanguage signal with "de", the stored code "de", and the mark on Deutsch. Its comment says the choice must "move the mark". However, the same comment says that "sv" has no entry, so no entry should be marked for the starting language. The test therefore proves that a mark appears, and leaves open whether an earlier one is taken away.

The helper markedEntry hides the same kind of fault. It walks the menu's actions and returns the text of the first one whose icon is not null. Its comment justifies this by saying that the current language is the only entry given an icon, but that is exactly the property a mark check should verify. LanguageMenuTitle promises it too: markStoredLanguage puts the checked icon on the stored language's entry and no icon on the others.

Suppose the language changes from Japanese to German, and the icon on 日本語 is wrongly kept. Deutsch stands above 日本語 in the menu, so the present helper meets Deutsch first, returns "Deutsch", and the comparison passes. If the helper collects every marked text, it gives "Deutsch, 日本語" for the same menu and the comparison with "Deutsch" fails. With a correct menu both versions give "Deutsch", and with no mark both give an empty string.

I want the helper to keep returning a QString, with the marked texts joined by a comma and a space. A QStringList would also work, but the stored-language test compares the result with a QString column, and the empty string already stands for no mark there. Joining keeps that meaning, and a failure message then names each marked entry. The name should become plural, because the result can now hold several texts, so both comparisons that use it take the new name.

For the choice itself, I prefer to make the existing test data-driven, because the steps are the same for each starting language. Three rows are enough: German after Swedish, Japanese after German, and German after Japanese. The first keeps today's case. The second moves the mark down the menu and the third moves it up, and the upward move is the one where the first-match helper would miss a stale mark. Both codes are already settled: "de" is what this test expects today, and "ja" is the interface language code that StoragePath stores for Japanese.

Storing the starting code is not sufficient on its own, because the mark is set only when the options menu opens. Each row therefore has to store its starting code, open the menu once and hide it again before triggering the entry. Without that opening, the German after Japanese row would depend on whatever icons the previous row left behind. The signal spy should be created after this preparation, so that its count covers only the choice. In the Japanese after German row, the expected signal argument and the stored code are both "ja", and reopening the menu must then show only 日本語 as marked.

The row order deserves some care. The bar is shared by the whole run, and choosing the language already in force might be treated differently from a real change, which I have not checked. With these rows, each choice after the first differs from the one before it, so the question does not arise. The last row ends on German, as the single case does today, so later tests should start from the same language as before. I leave English out, because StoragePath stores it as an empty file and reading it back would need an expectation of its own.

One small addition concerns a missing entry. The present code dereferences the result of menuEntry directly, although that function returns null when no entry has the given text. Now that the text comes from a data row, a mistyped one should fail with a clear message instead of crashing the run, so I check the pointer before triggering it. The title bar itself needs no change, since these cases only pin down what it already promises.

@@ -13,15 +13,16 @@
 #include <QSignalSpy>
 
 namespace {
-// The current language is the only entry given an icon, so the text of the first entry with one is
-// the marked language; an empty string means none is marked, as the Swedish row expects.
-QString markedEntry(QMenu *menu)
-{
+// The texts of all entries with an icon, joined by ", ". Only the current language may have one, so
+// a stale mark shows up as a second text; an empty string means none is marked.
+QString markedEntries(QMenu *menu)
+{
+    QStringList marked;
     for (QAction *action : menu->actions()) {
         if (!action->icon().isNull())
-            return action->text();
+            marked << action->text();
     }
-    return QString();
+    return marked.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -37,6 +38,7 @@
     void languageEntries();
     void marksTheStoredLanguage_data();
     void marksTheStoredLanguage();
+    void choosingALanguageStoresAndAnnouncesIt_data();
     void choosingALanguageStoresAndAnnouncesIt();
     void maximiseGoesByTheWindowState();
     void menuOpensUnderTheButton();
@@ -120,22 +122,41 @@
     // after.
     QCOMPARE(StoragePath::language(stored), stored);
     m_bar->onOptBtnClicked();
-    QCOMPARE(markedEntry(m_bar->languageMenu()), marked);
+    QCOMPARE(markedEntries(m_bar->languageMenu()), marked);
     m_bar->optionMenu()->hide();
 }
 
+void TitleBarTest::choosingALanguageStoresAndAnnouncesIt_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("code");
+    // "sv" has no entry, so the first choice starts without a mark. Deutsch stands above Japanese
+    // in the menu: the second choice moves the mark down, the third moves it up again.
+    QTest::newRow("German after Swedish") << "sv" << "Deutsch" << "de";
+    QTest::newRow("Japanese after German") << "de" << QString::fromUtf8("日本語") << "ja";
+    QTest::newRow("German after Japanese") << "ja" << "Deutsch" << "de";
+}
+
 void TitleBarTest::choosingALanguageStoresAndAnnouncesIt()
 {
-    // Starting from "sv", which has no entry, means the Deutsch trigger alone must store "de",
-    // send exactly one signal and move the mark.
-    StoragePath::language("sv");
+    QFETCH(QString, before);
+    QFETCH(QString, entry);
+    QFETCH(QString, code);
+    // Opening the menu marks the language before the choice; the trigger alone must then store the
+    // new code, send exactly one signal and move the mark.
+    StoragePath::language(before);
+    m_bar->onOptBtnClicked();
+    m_bar->optionMenu()->hide();
     QSignalSpy changed(m_bar, &VocalMainTitleWd::sChangeWebLanguage);
-    testsupport::menuEntry(m_bar->languageMenu(), "Deutsch")->trigger();
+    QAction *action = testsupport::menuEntry(m_bar->languageMenu(), entry);
+    QVERIFY(action);
+    action->trigger();
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.first().first().toString(), QStringLiteral("de"));
-    QCOMPARE(StoragePath::language(QString()), QStringLiteral("de"));
-    m_bar->onOptBtnClicked();
-    QCOMPARE(markedEntry(m_bar->languageMenu()), QStringLiteral("Deutsch"));
+    QCOMPARE(changed.first().first().toString(), code);
+    QCOMPARE(StoragePath::language(QString()), code);
+    m_bar->onOptBtnClicked();
+    QCOMPARE(markedEntries(m_bar->languageMenu()), entry);
     m_bar->optionMenu()->hide();
 }
 
